After a device is closed, the contract test only tries to send on the first channel, and on the CAN FD device only a classic frame. Check both channels there, with classic and FD records on the CAN FD device, so an implementation that leaves one alive is caught.

After fdCloseDevice the test sends one classic record on channels[0] and expects 0. It never tries channels[1], and it never calls fdTransmitFd on a closed channel. The classic test has the same limit: after closeDevice answers 1, transmit and receive are called with CAN index 0 only. Closing is an operation on the whole device, so these lines check only part of what a close promises.

Take an implementation whose close releases only its first channel. Today fdTransmit on channels[0] gives 0 and the test passes, although the same call on channels[1] would still give 1. With both handles checked, the comparison for channels[1] sees 1 against 0 and fails. An implementation that refuses classic records after the close but still accepts FD records also passes today; the fdTransmitFd check would stop it. In the classic test, a CAN index 1 that still accepts a frame is caught in the same way.

I put the checks in loops over the channels rather than copying the calls with a second index, because each channel should meet the same expectations. The FD loop reuses the handles obtained before the close, since stale handles are exactly what is being tested. It sits before the device is opened again, because after that a handle could be valid once more. In the classic loop receive keeps its <= 0 comparison: the interface treats any such value as no frames, and the recording fake answers -1 when no device is open, so demanding exactly 0 would be wrong. The second closeDevice, which must answer 0, stays after the loop.

The recording fake keeps one open flag for the device and checks it in both of its FD-library transmit calls and in the classic transmit, so it meets the new expectations on both channels. The Qt CAN bus implementation already has to refuse the first channel after a close; it probably treats the second channel and FD records alike, but running that row has to confirm it.

@@ -127,7 +127,12 @@
 
     vendor.fdCloseDevice(device);
     const CanTransmitData classic = classicRecord();
-    QCOMPARE(vendor.fdTransmit(channels[0], &classic, 1), 0u);
+    const CanFdTransmitData fd = fdRecord();
+    // The close ends both channels, for either kind of record.
+    for (const CanHandle channel : channels) {
+        QCOMPARE(vendor.fdTransmit(channel, &classic, 1), 0u);
+        QCOMPARE(vendor.fdTransmitFd(channel, &fd, 1), 0u);
+    }
     const CanHandle reopened = vendor.fdOpenDevice(kCanFdDeviceType, kDeviceIndex, 0);
     QVERIFY(reopened != 0);
     vendor.fdCloseDevice(reopened);
@@ -164,9 +169,12 @@
 
     QCOMPARE(vendor.closeDevice(kUsbCan2DeviceType, kDeviceIndex), 1u);
     const VCI_CAN_OBJ frame = classicObject();
-    QCOMPARE(vendor.transmit(kUsbCan2DeviceType, kDeviceIndex, 0, &frame, 1), 0u);
-    VCI_CAN_OBJ received[4];
-    QVERIFY(vendor.receive(kUsbCan2DeviceType, kDeviceIndex, 0, received, 4, 0) <= 0);
+    // The close ends both channels; receive may answer 0 or a negative value.
+    for (uint32_t can = 0; can < 2; ++can) {
+        QCOMPARE(vendor.transmit(kUsbCan2DeviceType, kDeviceIndex, can, &frame, 1), 0u);
+        VCI_CAN_OBJ received[4];
+        QVERIFY(vendor.receive(kUsbCan2DeviceType, kDeviceIndex, can, received, 4, 0) <= 0);
+    }
     QCOMPARE(vendor.closeDevice(kUsbCan2DeviceType, kDeviceIndex), 0u);
 }
 
